`wqnat help <word>` answers only for category keywords. When the word is the exact name of a command, as in `wqnat help showversion`, the user gets the general usage screen and status 1, as if the name were unknown. It should give the same output and exit status as that command with `--help` alone, for public and hidden commands alike. This must hold for `setfipsmode` too, on a host that cannot enter its stored FIPS setting. When the word is neither a category nor a command, keep the usage screen and status 1, and also name the word on standard error.

The `help` branch in `wqnatMain` sets `word` to `av[2]`, but `word` is only used for the lookup in `wqnAtCategory`. When that lookup fails, the search in `wqnAtCommands` and `wqnAtHiddenCommands` uses `av[1]`, which is still `help`. The comment above the search says so: it looks up the first word, not the one after `help`. A valid command name after `help` therefore ends exactly where a made-up name does.

Take `wqnat help showversion`. At present `word` is `showversion`, which I take to be no category keyword, so the function goes on to search both command maps for `help`. I assume neither has such a row, so `usage(0)` runs and the status is 1. With the new lines, `findCommand(av[1])` still finds nothing for `help`, but `findCommand(word)` finds the handler of `showversion`, and that handler is run with the arguments program path, `showversion`, `--help`.

The usage text of a command belongs to its handler. The shared command-line header offers `checkForHelp`, which answers 1 when `-h` or `--help` was given, and handlers use it to decide whether to print their usage line. The dispatcher has no table of those texts, and building one would duplicate every synopsis. So I answer `help <command>` by running the command as if the user had typed `<command> --help`. Both spellings then share one path and cannot drift apart.

This needs a second argument vector, because `populateCommandMap` builds the option map from position 2 onwards. Passing the original vector would put the command name at position 2, where the parser reports it as an unrecognised token. `runCommandHelp` therefore builds a small array with the command at position 1, `--help` at position 2 and a terminating null, and passes an argument count of 3. The array lives in that function's frame, which outlasts the handler call.

The steps after the lookup now have two callers: the ordinary command and the help request. I move them into `runCommand`, which checks the library, fills the option map, calls the handler, terminates the library, prints the final newline and converts the result. The alternative is to reassign `argc` and `av` in the middle of `wqnatMain`, but then later lines would read a vector that differs from what the user typed. The order of the steps and the statuses 115 and 116 are the same as in the present lines.

Help on a command does need an initialised library, unlike plain `help` and the category screens. The handlers are written to run only after initialisation has succeeded, and I don't want to assume that each of them tests for help before touching `at_handle`. `<command> --help` already fails with 115 in that state, so the two forms agree. The comment beside the check has to be narrowed, since it currently says that help in general works without the library.

`setfipsmode` needs care. `initFlags` is 4 only when `av[1]` is `setfipsmode`, because a stored "on" that the host cannot enter would otherwise end the process during initialisation. For `wqnat help setfipsmode`, `av[1]` is `help`, so the present lines give 0. On such a host the process would end before any help appeared, and this is the very command an administrator there needs to read about. `subjectWord` returns `setfipsmode` for that command line, so `initFlags` becomes 4.

I use the same `subjectWord` for the category and command lookup, so that the decision before initialisation and the decision after it cannot disagree about which word matters. It returns `av[2]` when `av[1]` is a help word and a further argument exists, and `av[1]` otherwise. It requires position 1 to exist. The flag expression tests `argc > 1` first, and the later use comes after `av[1]` has already been read for the `--help` test.

The present test for `help` compares four characters only, so `helpme` counts as `help` as well. I keep that comparison in `isHelpWord`, because tightening it would change what is accepted today for no gain here. To be safe with a command whose own name begins with those four letters, `av[1]` is still looked up first, and the help route is tried only when that finds nothing. Such a command would be dispatched as before.

Categories keep their precedence: the `wqnAtCategory` lookup still runs before any command lookup, so a word that is both a category and a command shows the category screen. The status rule of those screens, 0 for `kAllCategory` and 1 for the others, is not touched. A bare `help` with nothing after it still prints the general screen and returns 1.

Words after the command name are ignored, so `help showversion extra` behaves like `help showversion`. The category form already does this, since it reads nothing beyond `av[2]`. Forwarding them would be worse, because a stray word could make `populateCommandMap` fail, and the user would get an option error in place of the help. Hidden commands are answered too: they are looked up by exact name and already run when typed directly, and nothing here lists them.

That leaves a word that is neither. For `wqnat help bogus` the present lines print the general screen and return 1, with no sign that `bogus` was the problem. Now that command names are valid after `help`, a typing error in one is the likely cause, so I add one line: `wqnat: help: "bogus" is neither a category nor a command`. It goes to standard error, so the screen on standard output is unchanged. I flush standard output first so that the line follows the screen on a terminal. An unknown first word without `help` gets no such line.

The exit status of a help request is whatever the handler returns for `--help`, passed through `wqnatExitStatus` as for any other run. I prefer this to forcing 0, because a handler that reports help differently would otherwise give two statuses for one question. A failed termination after the help text still gives 116.

Tests should compare `help showversion` with `showversion --help` for both output and status, and do the same for one hidden command. They should check that `help setfipsmode` initialises the library with flag 4 while `help showversion` uses 0. They should also pin the cases around the new route: a category after `help`, a bare `help`, extra words after the command, and `help bogus` with status 1, the usage screen on standard output and the new line on standard error. With a library that fails to initialise, help on a command should give 115, while `help bogus` still reaches its usage screen.

@@ -2,7 +2,8 @@
  * Takes one wqnat command from raw arguments to exit status. wqnatMain drops -j, initialises the
  * library into at_handle, and settles help, category and unknown words from the tables before it
  * looks at whether initialisation worked. A real command then needs the library, a parsed option
- * map and, after its handler, a successful termination. Handlers share at_handle and the name set
+ * map and, after its handler, a successful termination; help on a command is that command run with
+ * --help alone and needs the same. Handlers share at_handle and the name set
  * at the start, and their message numbers, such as 7043, are squeezed into one byte by
  * wqnatExitStatus. wqnatFinishOutput works on the finished status and can only turn a success into
  * a failure.
@@ -32,6 +33,19 @@
 namespace {
 
 constexpr int kAllCategory = 6;
+
+// Only the first four characters count, so "helpme" asks for help as well.
+bool isHelpWord(const char *arg)
+{
+    return std::strncmp(arg, "help", 4) == 0;
+}
+
+// The word the run is about: the one after help when there is one, else the first.
+// Position 1 must exist.
+const char *subjectWord(int argc, const char **av)
+{
+    return argc > 2 && isHelpWord(av[1]) ? av[2] : av[1];
+}
 
 void setProgramName()
 {
@@ -57,6 +71,50 @@
     }
 }
 
+// The handler of a public or hidden command by its exact name, null when there is none.
+WqnCommandHandler findCommand(const char *name)
+{
+    auto found = wqnAtCommands.find(name);
+    if (found != wqnAtCommands.end())
+        return found->second;
+    found = wqnAtHiddenCommands.find(name);
+    return found != wqnAtHiddenCommands.end() ? found->second : nullptr;
+}
+
+// Takes a command that was found to its exit status.
+int runCommand(WqnCommandHandler handler, bool initialised, int argc, const char **av)
+{
+    // Checked only here, so the general help, category screens and unknown words work without
+    // the library.
+    if (!initialised) {
+        PrintI18NSimpleStringMessage(0xc00000a2, "Error initialising the AT Library", 1);
+        return 115;
+    }
+    if (populateCommandMap(argc, av) != 0)
+        return wqnatExitStatus(-1);
+
+    int result = handler(argc, av);
+
+    // A failed termination replaces the handler's result, even a failure, with 116.
+    if (at_handle != nullptr && qlnsAtTerminate(at_handle) != 0) {
+        PrintI18NSimpleStringUMIMessage(0xc00000a3, 7116, "main", "Error terminating the AT Library",
+                                        1);
+        return 116;
+    }
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    return wqnatExitStatus(result);
+}
+
+// Answers help <command> as <command> --help, because the usage text belongs to the handler.
+// Words after the command are not passed on, just as help <category> ignores them.
+int runCommandHelp(WqnCommandHandler handler, bool initialised, const char *program,
+                   const char *command)
+{
+    const char *helpArgs[] = {program, command, "--help", nullptr};
+    return runCommand(handler, initialised, 3, helpArgs);
+}
+
 }  // namespace
 
 int initAtHandle(unsigned int flags)
@@ -108,7 +166,9 @@
     // The FIPS command starts the library without the stored setting (initialisation flag 4):
     // a stored "on" that this host cannot enter would otherwise end the process before the
     // administrator could turn it off again.
-    const unsigned int initFlags = argc > 1 && std::strcmp(av[1], "setfipsmode") == 0 ? 4U : 0U;
+    // Help on that command runs its handler too, and so starts the library the same way.
+    const unsigned int initFlags =
+        argc > 1 && std::strcmp(subjectWord(argc, av), "setfipsmode") == 0 ? 4U : 0U;
     int initialised = initAtHandle(initFlags) == 0;
     if (initialised)
         IS_BROKER = isBrokerInstalled();
@@ -127,51 +187,35 @@
         usage(0);
         return 0;
     }
-    const char *word = av[1];
-    if (std::strncmp(av[1], "help", 4) == 0) {
-        if (argc < 3) {
-            usage(0);
-            return 1;
-        }
-        word = av[2];
-    }
+    const bool helpAsked = isHelpWord(av[1]);
+    if (helpAsked && argc < 3) {
+        usage(0);
+        return 1;
+    }
+    const char *word = subjectWord(argc, av);
     auto category = wqnAtCategory.find(word);
     if (category != wqnAtCategory.end()) {
         init_usage(category->second);
         usage(category->second);
         return category->second == kAllCategory ? 0 : 1;
     }
-    WqnCommandHandler handler = nullptr;
-    // Looks up the first word itself, not the one after help: help bogus finds no command and ends
-    // in the usage screen with 1.
-    auto found = wqnAtCommands.find(av[1]);
-    if (found != wqnAtCommands.end()) {
-        handler = found->second;
-    } else if ((found = wqnAtHiddenCommands.find(av[1])) != wqnAtHiddenCommands.end()) {
-        handler = found->second;
-    } else {
-        usage(0);
-        return 1;
-    }
-    // Checked only here, so help, category screens and unknown words work without the library.
-    if (!initialised) {
-        PrintI18NSimpleStringMessage(0xc00000a2, "Error initialising the AT Library", 1);
-        return 115;
-    }
-    if (populateCommandMap(argc, av) != 0)
-        return wqnatExitStatus(-1);
-
-    int result = handler(argc, av);
-
-    // A failed termination replaces the handler's result, even a failure, with 116.
-    if (at_handle != nullptr && qlnsAtTerminate(at_handle) != 0) {
-        PrintI18NSimpleStringUMIMessage(0xc00000a3, 7116, "main", "Error terminating the AT Library",
-                                        1);
-        return 116;
-    }
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-    return wqnatExitStatus(result);
+    // The first word itself comes first, so a command whose name begins with help stays a command.
+    WqnCommandHandler handler = findCommand(av[1]);
+    if (handler != nullptr)
+        return runCommand(handler, initialised != 0, argc, av);
+    if (helpAsked) {
+        handler = findCommand(word);
+        if (handler != nullptr)
+            return runCommandHelp(handler, initialised != 0, av[0], word);
+    }
+    usage(0);
+    if (helpAsked) {
+        // Flushed first, so that on a terminal the line follows the usage screen.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: help: \"%s\" is neither a category nor a command\n",
+                     g_at_cli_name, word);
+    }
+    return 1;
 }
 
 int wqnatFinishOutput(int status)
